The fuzz set of dictionaries can go wrong on disk without the word-search fuzz target noticing. A dictionary that cannot be opened is taken for an empty text. A write that fails only when the buffered bytes reach the disk passes as good. The expected lines are then worked out from the broken file itself, so they agree with the search and the run proves nothing. Make the target stop with a named broken property when a dictionary it writes does not hold the intended bytes, or when one it reads for the expected lines cannot be opened or read to its end.

The target is only worth running if the files on disk are the ones it means to search. Three helpers stand between the intent and the disk: WriteBytes, ReadBytes and PlainReading. Each has a check or a catch that looks strict but lets a file problem through.

ReadBytes is the clearest case. It constructs an ifstream, fills a string through istreambuf_iterator, and then checks !in.bad(). A failed open sets failbit, not badbit, so bad() stays false. The iterators also work directly on the stream buffer and never update the stream's state, so a read error could not set badbit either. The property "a dictionary of the fuzz set is read back" therefore cannot fail, whatever happens to the file.

PlainReading adds to this. It catches every Exception from the archive reader and falls back to reading the file as text. That is right for damaged contents, since the search does the same. But EFOpenError also derives from Exception, and it says nothing about contents. Suppose the path cannot be opened. Today the reader raises EFOpenError, the catch swallows it, ReadBytes returns an empty string, and PlainReading returns no lines. An empty list of expected lines looks exactly like a dictionary that has nothing to offer. With the new code, the same path ends in FuzzCheck(false, ...) inside its own catch clause, and the process aborts with the property named.

WriteBytes has a timing problem. It checks out.good() straight after write, while the ofstream may still hold the bytes in its buffer. Take a dictionary of 300 bytes on a full disk: write only copies into the buffer, good() is true, and the real failure comes when the destructor flushes the file, where nobody looks. The file stays short or empty. Under the new code, close() forces the flush first and sets failbit when it fails, so the same good() check now reports the problem.

I also want WriteBytes to compare the file with the bytes it was given. Where expected lines come from PlainReading, they come from the file on disk, so a short file is its own witness and the comparison with the search still succeeds. Reading the file back inside WriteBytes ties every dictionary written there to its intended bytes, and callers need no check of their own. This means ReadBytes has to stand before WriteBytes, so I move it up.

For ReadBytes itself, I considered keeping the iterators and only adding an is_open() check. That would settle the failed open but leave the final check as empty as it is now. Reading in chunks with in.read() keeps the stream's state honest: the loop appends gcount() bytes until a read delivers none, and then eof() must be set and bad() must not. An empty file still works, because the first read delivers zero bytes, sets eofbit, and the result is an empty string. A file whose size is an exact multiple of the chunk needs one more read that delivers nothing, which ends the loop in the same way. The iterator header then has no user among these helpers, and istreambuf_iterator was probably its only reason for being included, so I drop it.

The catch order matters: EFOpenError has to come before Exception, or the base clause takes it first. The other reader exceptions, such as EBadChecksum or EInvalidHeader, still lead to the text reading, so the expected lines for damaged dictionaries do not change. The comment above PlainReading says that the reader's own exceptions lead to the text reading, so it has to name the new exception to that rule.

No property is loosened, and on a healthy disk every dictionary should give the same lines as before; the only extra cost is one read per written file. The useful confirmation is a replay of the corpus, which should pass unchanged. To see the new checks work, one can temporarily point PlainReading at a path that does not exist and expect the abort that names the archive reader. An empty file passed through WriteBytes should come back as an empty string without any property breaking.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -121,10 +120,28 @@
     return lines;
 }
 
+// The whole file. One that cannot be opened or read to its end is a fault, not an empty text.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FuzzCheck(in.is_open(), "a dictionary of the fuzz set is opened");
+    std::string bytes;
+    char chunk[8192];
+    // The last read that delivers bytes may already have met the end of the file.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    FuzzCheck(in.eof() && !in.bad(), "a dictionary of the fuzz set is read back");
+    return bytes;
+}
+
+// Writes a dictionary and compares the file with the bytes meant: expected lines read from
+// a file that came out short would agree with the search and hide the fault.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; a failure may show only then.
+    out.close();
     FuzzCheck(out.good(), "a dictionary of the fuzz set is written");
+    FuzzCheck(ReadBytes(path) == bytes, "a dictionary of the fuzz set holds the bytes written");
 }
 
 // A sound archive holding the members 2.dic to 30.dic (some left out) with the given method;
@@ -171,21 +188,17 @@
     return dictionary;
 }
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FuzzCheck(!in.bad(), "a dictionary of the fuzz set is read back");
-    return bytes;
-}
-
 // The lines of one length as the simplest reading gives them: the member expanded whole into
 // memory; when the reader fails (with one of its own exceptions, anything else is a fault),
 // the whole file read as text, without its first line and the lines that are no entries.
+// A file the reader cannot open is a fault too: that says nothing of the file's contents.
 std::vector<std::string> PlainReading(const std::string& path, int n) {
     TMemoryStream member;
     try {
         TCompress().ExpandStreamFromArchive(path, member, std::to_string(n) + ".dic");
         return ReferenceLines(member.Bytes());
+    } catch (const EFOpenError&) {
+        FuzzCheck(false, "the archive reader opens a dictionary of the fuzz set");
     } catch (const Exception&) {
     }
     std::vector<std::string> lines = ReferenceLines(ReadBytes(path));
